The test that paints the display while no thread can start promises that the result holds the surface's pixels, but it barely proves it. It draws nothing on the surface, so the comparison probably sets black against black, and a display that paints only a black background would pass. The picture at the default size is checked for its dimensions alone, and the window is never painted scrolled away from the top-left corner. The test should recognise the surface's own pixels at the default size, at the typed size, and with the larger picture scrolled to its far corner.

The test makes every thread creation fail, grabs the display's viewport at the default size, types 1200 as the size, and grabs it again. What it asserts about the contents is one call, `showsTheSurface(atTyped, surface)`. The grab at the default size is only compared with `QSize(500, 500)`. The test therefore shows well that painting finishes, but says much less about whether what was painted is right.

The weak point is what the surface holds. A `Surface` that has just been given its scale is black, and between `platform.start()` and the comparison the test neither draws anything nor presses Start. Most likely both sides of the `memcmp` are rows of 0xFF000000. If Qt gave up on the image because it had no helper thread, and left a black viewport background behind, the check would still return true. That is the kind of silent failure this test ought to catch next to the hang.

So I want a picture on the surface before each grab, and one in which position matters. A single flat colour would catch an unpainted window, but not a shifted one. I give each pixel the colour `x | (y << 12)` under the opaque byte. With at most 4096 pixels a side, the two coordinates occupy separate 12-bit halves of the 24 colour bits, so no two pixels of the 500 or 1200 pixel surface share a colour. Pixel (3, 2) becomes 0xFF002003, for example. The pattern is written through `rowPixels`, which exists for drawing a whole row of points at once.

I considered running a real render instead, since that is how the surface is normally filled. It would bring the render's own worker threads into a test where thread creation is refused, and its result would depend on far more than the painting. Writing the rows directly keeps the test on its subject. I do not call `rowsChanged` either: a `grab` renders the widget afresh, so the comparison does not depend on a scheduled repaint.

The second gap is scrolling. At 1200 the window shows only part of the picture and has a vertical scroll bar, which the test already asserts, yet only the top-left part is ever painted. Drawing from an offset inside the image is a different source rectangle for Qt, and a person using a large display meets it at once. I set both bars to their maximum, note `scrollOffset()`, and grab the viewport while threads are still refused. `showsTheSurface` then needs to know which surface pixel the painted image starts at, so it takes a corner that defaults to (0, 0), and the call for `atTyped` stays as it is.

Suppose the viewport is 785 pixels on each side, so the offset is (415, 415). The first pixel of the scrolled grab must then be 0xFF19F19F, because 415 is 0x19F. A display that ignored the scroll position would paint 0xFF000000 there, the colour of pixel (0, 0), and the check fails. On an all-black surface, both the right and the wrong painting give 0xFF000000, so adding the scrolled grab without the pattern would prove almost nothing.

The default size needs one more step. The pixels painted in `atStart` are gone once the new size is typed, because the surface is resized in place and becomes black. Comparing straight after the first grab is no good, since the conversion inside `showsTheSurface` may itself use helper threads, as the existing comment says. Allowing threads for that moment could leave pool threads alive, and the later grabs would then have helpers after all. I keep a copy of the surface in `surfaceAtStart` and compare once threads are allowed again. The same concern makes me extend the existing slot rather than write a second one, which would run after threads had been permitted.

The bounds in `showsTheSurface` have to move with the corner. Today an image wider or higher than the surface is rejected. With a corner, it is the corner plus the image size that must stay within the surface, and a negative corner is rejected too, so `memcmp` never reads outside the pixels. For a corner of (0, 0) the condition rejects the same images as before.

The scrolled case also has to prove that it scrolled. I require `scrolledTo.y()` to be above 0, and the offset plus the grab's height to equal the surface's height, so the last row really is in view. I make no such demand across: a screen wide enough for 1200 pixels may need no horizontal bar, in which case its maximum is 0 and the comparison simply starts at column 0. With one window pixel per device pixel, the offset can be used directly as surface pixels.

The existing checks all stay: the size of `atStart`, the surface width, the visible bar and the wider whole window. The opening comment should now say that the display is painted scrolled as well and that each pixel has its own colour. Two things rest on code I still have to check. One is that the display marks nothing over the picture while no part of it has been selected, which the present comparison at the top-left already suggests. The other is that the vertical bar's range ends exactly at the picture's last row.

@@ -2,9 +2,9 @@
 // limit the stack of a new thread may not be had; Qt's own painting then must not wait
 // for helper threads that never start, or the program hangs with its session on screen.
 // This test makes every thread creation fail (pthread_create is replaced in this
-// executable, so Qt's calls reach it) and has the display painted: it must finish, with
-// the surface's pixels. A watchdog thread, started before creation fails, ends the test
-// with a message if painting hangs.
+// executable, so Qt's calls reach it) and has the display painted, also scrolled: it must
+// finish, with the surface's pixels, each of a colour of its own. A watchdog thread,
+// started before creation fails, ends the test with a message if painting hangs.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,14 +56,27 @@
     std::thread thread_;
 };
 
-// Whether every row of `painted` holds the surface's pixels from its top-left corner: the
+// Gives every pixel of `surface` a colour no other pixel of it has (up to 4096 pixels a
+// side), so that a picture left black, or painted from a wrong place, is told from it.
+void drawPattern(Surface& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        uint32_t* row = surface.rowPixels(y);
+        for (int x = 0; x < surface.width(); ++x)
+            row[x] = Surface::kOpaque | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+    }
+}
+
+// Whether every row of `painted` holds the surface's pixels from the pixel `corner` on: the
 // whole picture, or as much of it as the window shows.
-bool showsTheSurface(const QImage& painted, const Surface& surface) {
+bool showsTheSurface(const QImage& painted, const Surface& surface, QPoint corner = QPoint(0, 0)) {
     const QImage image = painted.convertToFormat(QImage::Format_RGBX8888);
-    if (image.isNull() || image.width() > surface.width() || image.height() > surface.height())
+    if (image.isNull() || corner.x() < 0 || corner.y() < 0 ||
+        corner.x() + image.width() > surface.width() ||
+        corner.y() + image.height() > surface.height())
         return false;
     for (int y = 0; y < image.height(); ++y)
-        if (std::memcmp(image.constScanLine(y), surface.pixels() + qsizetype{y} * surface.width(),
+        if (std::memcmp(image.constScanLine(y),
+                        surface.pixels() + qsizetype{corner.y() + y} * surface.width() + corner.x(),
                         static_cast<size_t>(image.width()) * 4) != 0)
             return false;
     return true;
@@ -85,20 +99,32 @@
     // The window painted whole at the default size, then at a size typed, larger than the
     // screen: the window scrolls, its scroll bars painted too.
     DisplayWindowWidget& display = platform.display();
+    Surface& surface = platform.program().surface();
+    drawPattern(surface);
+    const Surface surfaceAtStart = surface;  // kept: the size typed replaces the pixels
     const QImage atStart = display.viewport()->grab().toImage();
     QLineEdit* size = platform.panel().box(Box::Tsize);
     size->selectAll();
     QTest::keyClicks(size, "1200");
+    drawPattern(surface);
     const QImage atTyped = display.viewport()->grab().toImage();
     const QImage wholeWindow = display.grab().toImage();
+    // Then scrolled to the picture's far corner: painted from within the surface.
+    display.horizontalScrollBar()->setValue(display.horizontalScrollBar()->maximum());
+    display.verticalScrollBar()->setValue(display.verticalScrollBar()->maximum());
+    const QPoint scrolledTo = display.scrollOffset();
+    const QImage atFarCorner = display.viewport()->grab().toImage();
     // The comparison converts the pictures, which Qt may do on helper threads too.
     testing::refuseThreads(false);
-    const Surface& surface = platform.program().surface();
     QCOMPARE(atStart.size(), QSize(500, 500));
+    QVERIFY(showsTheSurface(atStart, surfaceAtStart));
     QCOMPARE(surface.width(), 1200);
     QVERIFY(showsTheSurface(atTyped, surface));
     QVERIFY(display.verticalScrollBar()->isVisible());
     QVERIFY(wholeWindow.width() > atTyped.width());
+    QVERIFY(scrolledTo.y() > 0);
+    QCOMPARE(scrolledTo.y() + atFarCorner.height(), surface.height());
+    QVERIFY(showsTheSurface(atFarCorner, surface, scrolledTo));
 }
 
 int main(int argc, char** argv) {
